Closing an enumeration handle while another thread is stepping it leaves the handle half closed. The registry's table already refuses it, and a second close reports it as not live, yet a thread that remembers the handle can still step it until the close gets the record. A handle should be live for every thread or for none, and change at one moment. Until then, steps from any thread should be served. A second close should wait for a step in progress, then return false. The handle must not be issued again before its record is closed.

Two places currently answer whether a handle is live. One is the `live` table, guarded by the registry's mutex. The other is the record's own `handle` field, guarded by its `step_lock`. `RetireQuery` changes them at different times: it erases the table entry first, releases the mutex, and only then takes `step_lock` and sets `record->handle` to 0. If another thread is in the middle of a step, the close waits at that lock, and for that whole time the two answers disagree.

The disagreement reaches callers because `HoldQuery` has a fast path. It compares the handle with the thread's `last_found` pair, locks the remembered record and trusts `record.handle`, without consulting the table. A thread with no such memory goes to `HoldFromRegistry`, which does consult the table. So, during a waiting close, one thread is told that the handle is gone while another can still take the record.

Take handle 5, which thread A is stepping and remembers. Thread B calls `RetireQuery(5)`, erases the entry and waits for A's step. Under the present lines, thread C calling `RetireQuery(5)` now gets false at once, although A may release the record and win its lock again before B, and so make another successful step. With the new lines, C finds the entry, waits on the same `step_lock`, and answers only when it has the record. If B closed it first, `record.handle` is 0, `HoldIfLive` returns empty and C returns false. If C gets the lock first, C is the one that closes it and B returns false. Either way exactly one close returns true, and no step succeeds after that record has been closed.

The remedy is to let the record's `handle`, read under `step_lock`, be the only judge, and to treat the table as a directory that says where to look. `RetireQuery` therefore looks the record up, holds it through `HoldIfLive`, clears the handle and the list, and removes the table entry afterwards. Leaving the entry until then is harmless: a lookup that still finds it locks the record, sees 0 instead of the handle and reports nothing live. It also keeps the number reserved, since the table lists the handles that a wrapped counter has to skip.

I considered holding the registry's mutex across the whole close instead. That would make both changes look simultaneous to the table's users, but the fast path does not take the mutex, so it would not cover that case by itself. It would also make every opening and every table lookup wait for one thread's step, which may read a file. Calling `HoldQuery` from `RetireQuery` would be shorter, but it would replace the calling thread's `last_found` with a handle that is about to die, and a thread walking another list would then pay for an extra table lookup. So the lookup becomes a small helper shared by `HoldFromRegistry` and `RetireQuery`, and only the former updates `last_found`.

The lock order needs care. `FindRecord` releases the mutex before the record is locked, and the close drops `step_lock` before it takes the mutex again, so neither lock is ever requested while the other is held in these functions. Between lookup and lock the record may be closed and reused for another enumeration; the comparison in `HoldIfLive` catches that, because the record then carries a different number. Handle 0 is never a live handle, so `RetireQuery(0)` still returns false from the lookup. Returning the record to `spare` still does not allocate, as that vector keeps room for every record.

The same ordering should also help an opening whose handle is in the table before its record carries it. `RegisterQuery` probably has such a short interval, which is worth checking. A close arriving then would find 0 in the record and return false, instead of putting a record that is just being opened into the pool.

A test can hold a handle in one thread, start two closes in others, and check that neither returns before the hold is dropped, that exactly one returns true, and that `HoldQuery` is empty afterwards in each thread, including the one that remembers the handle. A single-threaded check should confirm that closing twice gives true and then false, and that a later opening gets a working record.

@@ -16,6 +16,9 @@
 struct QueryRegistry {
   std::mutex mutex;
   QueryHandle last_handle = 0;
+  // Where to look for the record of a handle; whether the handle is live is
+  // the record's own `handle` to say. An entry stays until its record has
+  // been closed, so that its handle is not given out again before that.
   std::unordered_map<QueryHandle, TaskQuery*> live;
   std::vector<std::unique_ptr<TaskQuery>> records;
   // The records that are not live. It keeps room for every record, so that
@@ -28,6 +31,16 @@
   return *registry;
 }
 
+// The record the table has for `handle`, or null. It may be closed, or serve
+// another handle, by the time the caller locks it: HoldIfLive tells.
+inline TaskQuery* FindRecord(QueryHandle handle) {
+  QueryRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  const auto found = registry.live.find(handle);
+  return found == registry.live.end() ? nullptr : found->second;
+}
+
+// `record`, held, if it serves `handle` once its lock is taken; else empty.
 inline HeldQuery HoldIfLive(TaskQuery& record, QueryHandle handle) {
   record.step_lock.lock();
   if (record.handle != handle) {
@@ -77,14 +90,8 @@
 
 HeldQuery HoldFromRegistry(QueryHandle handle) {
   if (handle == 0) return {};
-  TaskQuery* record = nullptr;
-  {
-    QueryRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.live.find(handle);
-    if (found == registry.live.end()) return {};
-    record = found->second;
-  }
+  TaskQuery* record = FindRecord(handle);
+  if (record == nullptr) return {};
   HeldQuery held = HoldIfLive(*record, handle);
   if (held) last_found = {handle, record};
   return held;
@@ -93,22 +100,21 @@
 }  // namespace query_registry_internal
 
 bool RetireQuery(QueryHandle handle) {
+  TaskQuery* record = FindRecord(handle);
+  if (record == nullptr) return false;
+  {
+    // Waits for a step another thread may be making on the record. Of two
+    // closes of one handle, the later finds the record closed here.
+    const HeldQuery held = HoldIfLive(*record, handle);
+    if (!held) return false;
+    held->handle = 0;
+    held->list.Clear();
+  }
+  // Closed for every thread; only now may the handle and the record be
+  // given out again.
   QueryRegistry& registry = Registry();
-  TaskQuery* record = nullptr;
-  {
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.live.find(handle);
-    if (found == registry.live.end()) return false;
-    record = found->second;
-    registry.live.erase(found);
-  }
-  {
-    // Waits for a step another thread may be making on the record.
-    std::lock_guard lock(record->step_lock);
-    record->handle = 0;
-    record->list.Clear();
-  }
   std::lock_guard lock(registry.mutex);
+  registry.live.erase(handle);
   registry.spare.push_back(record);
   return true;
 }
